After a relaunch with the Food theme applied, the theme shop test checks only the list. It should also check that the detail popups show the right apply state, and that closing another theme's popup keeps Food applied and stored, so that a player never loses a theme by looking around.

After the relaunch, the present lines check that `GameManager` holds `GameIcon::FOOD`, open the shop and compare `Faces(game)` with `AppliedAt(1)`. The test ends there, so it opens no detail popup while a restored theme other than the default is applied. The popup's apply button has its own `Apply` and `Applied` children, so it can disagree with the list, and these lines would not notice.

I continue in the relaunched game instead of writing a separate test, because it is already in the state I need: Food has come back from the data folder and the shop is open. Opening `DefaultEntry` first is the most telling choice, since a popup that wrongly assumes the default theme fails at once. For the button I want a small helper, `PopupFace`, which returns "Apply" or "Applied", and "?" when both or neither are active. A lone check that `Apply` exists would pass with both faces showing.

Take a popup that always treats theme 0 as applied. The present lines pass, because the list is still correct. With the new lines `PopupFace` gives "Applied" for `DefaultEntry`, where "Apply" is expected. As a second example, take a `CloseBtn` that applies the theme on view. The present lines pass again, while the new ones read 0 from `keys::kCurIcon` instead of 1, the value of `GameIcon::FOOD`.

After the close I check that the popup is gone, then compare both the list and the stored value, because either could change without the other. Opening `FoodEntry` last covers the opposite face, and it also shows that a second popup can be opened once the first is shut. Each tap is followed by one `Step(1)`, as `ToShop` does after its own tap, which should be enough for the popup to appear or go. No game code has to change, as I expect the shop to behave this way already.

@@ -42,6 +42,13 @@
     ASSERT_TRUE(game.Tap("ShopBtn"));
     game.Step(1);
     ASSERT_EQ(game.Scene(), "Shop");
+}
+
+// The face of the open popup's button: "Apply", "Applied" or "?" when not exactly one.
+std::string PopupFace(TestGame& game) {
+    const bool apply = game.Find(kPopup + "/Box/ApplyBtn/Apply") != nullptr;
+    const bool applied = game.Find(kPopup + "/Box/ApplyBtn/Applied") != nullptr;
+    return apply == applied ? "?" : apply ? "Apply" : "Applied";
 }
 
 TEST(ThemeShop, FirstLaunchShowsDefaultAppliedAndTheListInThemeOrder) {
@@ -159,6 +166,19 @@
     EXPECT_EQ(GameManager::Instance()->gameIcon, GameIcon::FOOD);
     ToShop(game);
     EXPECT_EQ(Faces(game), AppliedAt(1));
+
+    // The popups know the restored theme too, and closing another theme's keeps it.
+    ASSERT_TRUE(game.Tap("Canvas/MyList/DefaultEntry"));
+    game.Step(1);
+    EXPECT_EQ(PopupFace(game), "Apply");
+    ASSERT_TRUE(game.Tap(kPopup + "/Box/CloseBtn"));
+    game.Step(1);
+    EXPECT_EQ(game.Find(kPopup), nullptr);
+    EXPECT_EQ(Faces(game), AppliedAt(1));
+    EXPECT_EQ(game.Prefs().GetInt(keys::kCurIcon), static_cast<int>(GameIcon::FOOD));
+    ASSERT_TRUE(game.Tap("Canvas/MyList/FoodEntry"));
+    game.Step(1);
+    EXPECT_EQ(PopupFace(game), "Applied");
 }
 
 TEST(ThemeShop, BackFromAShopOpenedOnTheResultScreenLeadsToTheMenu) {
